The boundary-plan refusal tests leave two promises of the report unchecked. The list rows of a source document and an appendix are compared only in the refusals, not in the report the user reads. Also, nothing pins that a field refused repeatedly in one parcel takes one line, while the same field of another parcel or part keeps its own. Please cover both cases.

The test that tells a row of a list by its place ends as soon as it has compared the refusals. It therefore pins the wording with document rows, but it says nothing about the text that PlanSchemaReport builds from the same errors and rows. PlanSchemaReport takes the rows as a separate argument, so it could drop them on the way and this test would still pass. The user would then read a row number that does not match the list of documents.

The second gap is about repeats. The header promises one line for each refused field of each parcel, part or row of a list, and SchemaErrorReport keeps at most the first five reasons. Together these make folding repeats matter: if one field produced five identical lines, they would fill the report and hide every other parcel. The test needs enough repeats to show that effect, because a single pair would only prove that the list is shorter.

For the rows I add a comparison at the end of the existing test, where document, appendix and rows are already at hand. Passing the long errors list to the report would work too, but the five-line limit would probably cut the appendix off. Two errors of their own avoid that. The second source document has row 4 and the second appendix has row 5, so the expected report names строке 4 and строке 5. If the rows were lost, the header's fallback to the place among its kind would give 2 for both, and the comparison would fail. Today no assertion in that test would notice.

For the repeats I write a separate test with an empty Type of Street, whose message reports a length of '0' against a minimum of '1'. The input holds five identical errors for parcel :ЗУ1, then one for the part 26:05:060402:77/чзу1, then one for parcel :ЗУ2. The seven errors must give three lines in that order, each saying that the type in the field "Улица" is not filled. Without folding, PlanSchemaRefusals would return seven lines, and the report would show :ЗУ1 five times and neither of the other two. I compare both the refusals and the report with the same three lines, so a failure shows which of the two functions is at fault.

I keep the repeated errors identical on purpose. The header does not say which reason wins when one field is refused for two different reasons, so a test of that would fix a choice I would only be guessing at. The expected wording follows the forms the tests already use for parcels and parts, and the folding itself rests on the header's promise. The expected reports go through SchemaErrorReport, so the tests do not repeat its wrapping rules. Only test code changes, and the existing expectations stay as they are.

@@ -173,6 +173,15 @@
                 "Часть участка :ЗУ2/1: поле \"№\" окна \"Документ\" — значение не по образцу реестра.",
                 "Участок :ЗУ2: поле \"№\" окна \"Документ\" — значение не по образцу реестра.",
             }));
+  // The report names the rows of the list as the refusals do.
+  EXPECT_EQ(zemdesk::boundary_plan::PlanSchemaReport(
+                {{0, Pattern("Number"), document(2)}, {0, Pattern("NameAppendix"), appendix(2)}}, rows),
+            zemdesk::SchemaErrorReport({
+                "Межевой план, исходный документ в строке 4 перечня документов: поле \"№\" окна \"Исходный "
+                "документ\" — значение не по образцу реестра.",
+                "Межевой план, приложение в строке 5 перечня документов: название приложения в поле "
+                "\"Неформализованное название документа\" окна \"Документ\" — значение не по образцу реестра.",
+            }));
 }
 
 // A refused value of a point is told by the point as the map names it: a new point by its prefix
@@ -201,6 +210,29 @@
             }));
 }
 
+// A field refused again in the same parcel is told once, so that its repeats do not fill the five
+// lines of the report; the same field of another parcel or of a part has a line of its own.
+TEST(PlanSchemaReport, TellsARepeatedRefusalOnceAndEachParcelOrPartApart) {
+  const auto emptyStreetType = [](const char* list, const char* holder, const char* designation) {
+    const std::vector<TXmlStep> path = {
+        {"MP", {}}, {"Package", {}}, {list, {}}, {holder, {{"Definition", designation}}}};
+    return TXmlError{0,
+                     "Element 'Street', attribute 'Type': [facet 'minLength'] The value has a length of '0'; this "
+                     "underruns the allowed minimum length of '1'.",
+                     Within(path, {"Address", "Street"})};
+  };
+  std::vector<TXmlError> errors(5, emptyStreetType("FormParcels", "NewParcel", ":ЗУ1"));
+  errors.push_back(emptyStreetType("SubParcels", "NewSubParcel", "26:05:060402:77/чзу1"));
+  errors.push_back(emptyStreetType("FormParcels", "NewParcel", ":ЗУ2"));
+  const std::vector<std::string> told = {
+      "Участок :ЗУ1: тип в поле \"Улица\" окна \"Адрес или местоположение\" — не заполнено.",
+      "Часть участка 26:05:060402:77/чзу1: тип в поле \"Улица\" окна \"Адрес или местоположение\" — не заполнено.",
+      "Участок :ЗУ2: тип в поле \"Улица\" окна \"Адрес или местоположение\" — не заполнено.",
+  };
+  EXPECT_EQ(zemdesk::boundary_plan::PlanSchemaRefusals(errors, {}), told);
+  EXPECT_EQ(zemdesk::boundary_plan::PlanSchemaReport(errors, {}), zemdesk::SchemaErrorReport(told));
+}
+
 // An attribute the schema requires and the file lacks is told unfilled, as an empty value beside it
 // is, each by its own field: neither reads as a value the register did not take.
 TEST(PlanSchemaReport, TellsAMissingRequiredAttributeAsUnfilledLikeAnEmptyValue) {
